Pausing an audio source does not hold together once Play ends the pause. One-shots held by the pause stay paused for good if the clip was changed or no clip voice was held. If the clip had already ended before the pause, Play produces no sound. Writing volume or mute directly just before Play also leaves one-shots that are already sounding at their old loudness. Play should bring back everything the pause held, start a clip that has ended, and apply the current volume. One-shots requested during a pause should stay inaudible until it ends, and resumed voices should return at the current loudness.

Play has one branch that treats a pause properly: if voice_ is set, paused_ is true and voiceClip_ equals clip, it calls UnPause and returns. Every other path sets paused_ to false directly and never touches the one-shots. Pause did pause them, since it walks oneShots_ as well as voice_, so Play ends the pause in the source's own state but not in the device.

What follows is worse than a delay. Once paused_ is false, Refresh erases each one-shot for which IsPlaying is false, and the device reports false for a paused voice too. The stranded one-shot is therefore dropped from oneShots_ at the next Refresh. After that, no call on this source can resume or stop it, because its id is gone.

Take a source at volume 1 with clip voice 1 and a one-shot on voice 2 at scale 0.5. It is paused, its clip is replaced, and Play is called. Today the device gets Stop(1) and then a Play that returns, say, 3. Voice 2 stays paused, and the next Refresh forgets it. With the new code the device gets Stop(1), SetVolume(2, 0.5), Resume(2) and then the Play that returns 3, so the one-shot finishes as it should.

The second fault is in the branch that does resume. voice_ is not cleared when a clip runs out, so a clip that ended before Pause still has its old id in voice_. Pause then Play meets all three conditions, resumes a voice with nothing left to play, and returns without starting anything. The caller asked for the clip and gets silence.

That case cannot be sorted out during the pause, because ended and paused voices both read as not playing. The moment to decide is just before pausing, while IsPlaying still separates the two. So Pause calls Refresh before it sets paused_, and Refresh forgets an ended clip voice in the same way as it already forgets ended one-shots. From then on, a non-zero voice_ in a paused source means a clip with something left to play, apart from the tiny chance that it ends between the check and the device's Pause.

The third fault is about loudness. Play copies volume and mute into appliedVolume_ and appliedMute_ after starting the clip, but it sends the loudness only to the new voice. Those two members are how Update notices direct field writes, so the copy hides the change from it. With a one-shot sounding at scale 1 and volume 1, writing volume = 0.25 and calling Play starts the clip at 0.25 while the one-shot stays at 1 until something else triggers a Refresh. In the new Play, a running source goes through Refresh, so the one-shot gets 0.25 before the clip starts.

With those rules Play becomes short. It first stops the clip voice unless that voice is paused and belongs to the current clip. It then calls UnPause if the source is paused, or Refresh if it is not. If voice_ is still set, the paused clip has been resumed and Play is done; otherwise it starts the clip, if there is one. Stopping the old voice before UnPause matters, since otherwise the replaced clip would be resumed for a moment before being stopped.

I considered resuming the one-shots inside Play's restart path and leaving the rest alone. That would fix the stranded voices, but it would give the end of a pause two implementations, which is how the present fault came about. I also considered having Play resume first and then ask IsPlaying whether the clip came back. That works for Play, but a paused source would still keep ids of ended voices and send them Pause, Resume and SetVolume calls.

UnPause currently resumes the voices and calls Refresh afterwards, and its comment explains that pruning would otherwise drop paused one-shots. That order lets a voice come back at its old loudness if volume or mute was written since the last Refresh. Calling Refresh while paused_ is still true avoids both problems: it skips the pruning and only pushes the loudness, and then the voices resume. Pruning after the resume is no longer needed, because Pause has already removed what had ended.

PlayOneShot has a similar gap on a paused source. It starts the voice at full loudness and pauses it in the next call, so a device that mixes on its own thread could let a little of it through. Starting the voice at 0, pausing it and then setting its real loudness closes that gap. With volume 0.5 and a scale of 0.5 the voice still ends up holding 0.25, ready for the resume, and a running source starts it at 0.25 directly as it does now.

A few edge cases need to hold. Play with no clip on a paused source starts nothing, but it still ends the pause and brings the one-shots back. Play on a running source restarts the clip from its beginning, as today. A paused clip whose field is unchanged still resumes on the same voice, which is what a BGM pause relies on. AudioManager calls these methods through its players, and no signature changes.

Forgetting an ended clip voice means a later Play no longer sends Stop for it. Ended one-shots are already dropped without a Stop, so the device probably releases finished voices by itself, but I still want to check that in the SDL backend. The new code also relies on IsPlaying being true right after a voice starts, which the one-shot pruning already assumes.

Tests should pin down the device state rather than the internals. One should pause with a one-shot, change the clip, call Play and expect the one-shot to be playing again. Another should let the clip end, then call Pause and Play and expect a new voice. A third should write the volume field, call Play and check the loudness of a one-shot that is already sounding. A one-shot requested during a pause should read as not playing, then play at its scaled volume after UnPause.

@@ -3,6 +3,11 @@
  * 0 meaning that no clip voice is held. Each operation first asks for the world's device, and
  * without one nothing sounds. Volume and mute are remembered as last applied, so the per-frame
  * Update can notice direct field writes and push them through Refresh.
+ *
+ * A pause holds the clip voice and the one-shots together. Ended voices are forgotten as it begins,
+ * because the device reports paused and ended voices alike as not playing, so they cannot be told
+ * apart later. Play and UnPause both end the pause for all held voices, so that none stays paused
+ * in the device after the source has lost its id.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,25 +29,32 @@
 void AudioSource::Play() {
   AudioDevice* device = Device();
   if (!device) return;
-  // Resuming needs the same clip as the voice was started with; if the field was changed during
-  // the pause, the old voice is stopped and the new clip starts from its beginning.
-  if (voice_ && paused_ && voiceClip_ == clip) {
+  // Resuming needs the same clip as the voice was started with. Any other voice is stopped, and
+  // before the pause ends, so that a replaced clip is not resumed for a moment first.
+  const bool resumable = paused_ && voiceClip_ == clip;
+  if (voice_ && !resumable) {
+    device->Stop(voice_);
+    voice_ = 0;
+    voiceClip_ = nullptr;
+  }
+  // Either way the one-shots get the current loudness; after a pause they also go on, whether the
+  // clip is resumed, started anew or missing.
+  if (paused_)
     UnPause();
-    return;
-  }
-  if (voice_) device->Stop(voice_);
-  voice_ = 0;
+  else
+    Refresh();
+  // A voice still held here is the paused clip, which has just been resumed.
+  if (voice_ || !clip) return;
+  voice_ = device->Play(clip, loop, Loudness(1));
   voiceClip_ = clip;
-  paused_ = false;
-  if (!clip) return;
-  voice_ = device->Play(clip, loop, Loudness(1));
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
 }
 
 void AudioSource::Pause() {
   AudioDevice* device = Device();
   if (!device || paused_) return;
+  // Has to come before paused_ is set: only a running source can tell which voices have ended. A
+  // clip that ended is forgotten here, so the next Play starts it again instead of resuming it.
+  Refresh();
   // Set even when nothing is sounding, since PlayOneShot reads it for voices started later.
   paused_ = true;
   if (voice_) device->Pause(voice_);
@@ -52,12 +64,13 @@
 void AudioSource::UnPause() {
   AudioDevice* device = Device();
   if (!device || !paused_) return;
+  // Has to come before paused_ is cleared: a running source's Refresh drops voices that read as
+  // not playing, which the paused ones do. Here it only pushes the loudness, so that the voices
+  // come back at the current volume and not at the one they were paused with.
+  Refresh();
   paused_ = false;
   if (voice_) device->Resume(voice_);
   for (auto& s : oneShots_) device->Resume(s.voice);
-  // Has to follow the resumes: with paused_ cleared, Refresh drops one-shots that read as not
-  // playing, which a still paused voice would.
-  Refresh();
 }
 
 void AudioSource::Stop() {
@@ -85,10 +98,16 @@
   Refresh();
   // The scale multiplies the source volume: 0.5 with a scale of 0.5 plays at 0.25, and a muted
   // source starts it at 0.
-  const int v = device->Play(oneShot, false, Loudness(volumeScale));
-  // A one-shot started while the source is paused waits with it.
-  if (paused_) device->Pause(v);
-  if (v) oneShots_.push_back({v, volumeScale});
+  const float loudness = Loudness(volumeScale);
+  // A one-shot started while the source is paused waits with it. It starts silent and gets its
+  // loudness once it is paused, so that nothing of it is heard in between.
+  const int v = device->Play(oneShot, false, paused_ ? 0 : loudness);
+  if (!v) return;
+  if (paused_) {
+    device->Pause(v);
+    device->SetVolume(v, loudness);
+  }
+  oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -113,9 +132,16 @@
   if (!device) return;
   appliedVolume_ = volume;
   appliedMute_ = mute;
+  // While paused every voice reads as not playing, so only a running source forgets the ended
+  // ones, its clip's voice as well as its one-shots.
+  if (!paused_) {
+    if (voice_ && !device->IsPlaying(voice_)) {
+      voice_ = 0;
+      voiceClip_ = nullptr;
+    }
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !device->IsPlaying(s.voice); });
+  }
   if (voice_) device->SetVolume(voice_, Loudness(1));
-  // While paused a one-shot's voice reads as not playing, so only a running source prunes.
-  if (!paused_) std::erase_if(oneShots_, [&](const OneShot& s) { return !device->IsPlaying(s.voice); });
   // Each one-shot keeps its own scale, so a new source volume preserves their relative loudness.
   for (auto& s : oneShots_) device->SetVolume(s.voice, Loudness(s.scale));
 }
